The prepared-order benchmarks time loading only on a file in which each line's security is known. The loader is documented to skip a line whose security the slot does not know, and an old or foreign file can hold many such lines, yet a slowdown in that path would go unnoticed. Please add a load benchmark on a file of the same length in which every second line names an unknown security. It should fail if the number of orders loaded is wrong, and its rates should compare directly with the existing load. The existing benchmarks keep their names, input and checks.

The benchmark generates one file text in the Setup constructor, and its format string writes the board as the literal TQBR on each of the 10,000 lines. The security code is SEC followed by i % kSecurities, and the index holds a TQBR entry for each of those 500 codes. So each lookup that the load benchmark triggers finds a security. The comment in Find says that an unknown pair gives null, but nothing in the generated text ever produces such a pair.

That leaves a documented branch of the loader unmeasured. ParsePreparedOrders promises to skip a line whose security the slot does not know, and it reports no failure for that. Files outlive the list of instruments they were written against, so lines of this kind are ordinary input. If the parser did expensive work before it noticed the null, or handled the miss slowly, the present numbers would not show it.

The clearest measurement is a second file that differs from the first in one respect only. I let the line generator choose the board: TQBR for a known line and NONE for an unknown one. Both are four characters long, so the two texts have the same size in bytes, and the code, name, price and time columns are identical line by line. Any difference between the two load results then comes from how the parser treats the miss, not from a shorter or longer input.

The other obvious choice is to push the security number past 499, for example SEC507 instead of SEC7. That also misses the index, but it lengthens the code on many lines, and the short name as well if the two are kept consistent. The bytes-per-second figures would then describe slightly different inputs. Changing the board avoids this, and the lookup still hashes a key of the same length.

Generating two texts means that the header line and the loop cannot stay inside the constructor as they are. I move them into a static function of Setup that takes a flag and returns the text, and the constructor calls it once for each file. With the flag off, the unknown condition is false on every line and the board is always TQBR, so the first file comes out byte for byte as it does today. Both texts are built before any timed loop, as the comment above the constants promises.

The format string needs one more placeholder. Markers %1 to %9 are taken, so the board becomes %10. QString::arg replaces the lowest-numbered marker left and reads two-digit markers, so %10 is not mistaken for %1 followed by a zero. It is filled by the last call in the chain. Renumbering the nine existing markers would give the same text but would disturb the whole template for no gain.

The unknown lines are those where i % kUnknownEvery equals kUnknownEvery - 1, which with a value of 2 means the odd ones. Take i = 7. In the first file the line carries TQBR and SEC7, the key is TQBR|SEC7, and Find returns the eighth security. In the second file the same line carries NONE and SEC7, the key is NONE|SEC7, and Find returns null, so the line should be skipped. For i = 8 both files carry TQBR and SEC8, and both give an order.

The expected count follows from the same constant. kLines / kUnknownEvery lines are unknown, which is 5,000 of 10,000, so kKnownLines is 5,000. The first file must still give 10,000 orders. Deriving the count rather than writing 5,000 keeps the check right if someone later changes the share, because the integer division counts exactly the indices that the condition selects.

The new benchmark checks the count on every pass, as the existing one does. Here the check guards both directions: a parser that drops known lines gives too few orders, and one that keeps lines without a security gives too many. It also treats r.failed as an error, since a skipped line is not supposed to end the load. I give it its own message, because "the file did not load whole" would be misleading for a file that is meant to load only in part.

For the throughput I count every line read, including the skipped ones, and the full size of the text. Counting only the 5,000 orders would make items per second incomparable with the existing load, although the parser has still gone through 10,000 lines. A reader can set the two results side by side and see whether skipping costs less than building an order, which I would expect but leave the benchmark to tell.

Both existing benchmarks spell out the same lambda around Find, and a third benchmark would need a third copy. I let Setup hand out the lookup instead and use it in all three places. The lambda captures this, which is safe because TheSetup returns a reference to a static object that outlives every run. The parser still receives a SecurityLookup that forwards to Find, so the existing measurements keep the same call path.

The save benchmark continues to parse the fully known file, so it still formats 10,000 orders, and the existing benchmark names do not change. The cost of the addition is one more text of the same size in memory and a little more untimed setup. The comments need care too: the one above the constants speaks of one generated file and of both benchmarks, and the opening one speaks of writing "the same orders" back. Each has to say which file it means now that there are two.

@@ -1,6 +1,7 @@
 // Prepared-order files: loading a file of 10,000 lines of all 22 columns
 // (prices, times and texts read, each line's security looked up among 500),
-// and writing the same orders back.
+// loading a file of the same length where every second line names a security
+// that is not among them, and writing the orders of the first file back.
 #include "bench/Keep.h"
 #include "orders/PreparedOrderFile.h"
 #include "tables/rows/Security.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Times the parser and the formatter of prepared-order files on one generated file. Setup builds
-// the securities, an index over them and the file text once; both benchmarks share it through
-// TheSetup, so none of that work is timed. Loading parses the text with a lookup into the index,
-// and saving formats the orders that one such parse produced.
+// Times the parser and the formatter of prepared-order files on two generated files. Setup builds
+// the securities, an index over them and both file texts once; the benchmarks share it through
+// TheSetup, so none of that work is timed. Loading parses a text with a lookup into the index,
+// and saving formats the orders that one parse of the fully known file produced.
 constexpr int kLines = 10000;
 constexpr int kSecurities = 500;
+// In the partly known file the last of every kUnknownEvery lines names a security that the index
+// does not hold; the parser skips such a line.
+constexpr int kUnknownEvery = 2;
+constexpr int kKnownLines = kLines - kLines / kUnknownEvery;
 
 struct Setup {
     // A deque keeps its elements in place as it grows, so the pointers in byKey stay valid; a
@@ -27,7 +32,8 @@
     // original.
     std::deque<CLSecurity> securities;
     QHash<QString, const CLSecurity*> byKey;
-    QByteArray file;
+    QByteArray file;             // every line's security is in the index
+    QByteArray partlyKnownFile;  // as file, but with unknown securities among the lines
 
     Setup()
     {
@@ -40,12 +46,22 @@
             s.DECIMALS = 2 + i % 3;
             byKey.insert(s.SECBOARD + QLatin1Char('|') + s.SECCODE, &s);
         }
-        file = "TYPE\tACCOUNT\tBUYSELL\tMKTLIMIT\tSPLITFLAG\tIMMCANCEL\tSECBOARD\tSECCODE\tSHORTNAME\tPRICE\tQUANTITY\t"
-               "BROKERREF\tMATCHREF\tEXTREF\tCPFIRMID\tSETTLECODE\tORDERENDTIME\tALERTPRICE\tSTOPTYPE\tENDTIME\tSTATUS\t"
-               "RESULT\r\n";
+        file = FileText(false);
+        partlyKnownFile = FileText(true);
+    }
+
+    // The header line and kLines order lines. An unknown security differs from a known one in its
+    // board alone, and the two boards are equally long, so both files have the same size.
+    static QByteArray FileText(bool withUnknown)
+    {
+        QByteArray text =
+            "TYPE\tACCOUNT\tBUYSELL\tMKTLIMIT\tSPLITFLAG\tIMMCANCEL\tSECBOARD\tSECCODE\tSHORTNAME\tPRICE\tQUANTITY\t"
+            "BROKERREF\tMATCHREF\tEXTREF\tCPFIRMID\tSETTLECODE\tORDERENDTIME\tALERTPRICE\tSTOPTYPE\tENDTIME\tSTATUS\t"
+            "RESULT\r\n";
         for (int i = 0; i < kLines; ++i) {
+            const bool unknown = withUnknown && i % kUnknownEvery == kUnknownEvery - 1;
             const QString line =
-                QStringLiteral("%1\tL01-00000F00\t%2\tL\tS\t \tTQBR\tSEC%3\tSecurity %3\t%4,%5\t%6\tC%7/note\t\t"
+                QStringLiteral("%1\tL01-00000F00\t%2\tL\tS\t \t%10\tSEC%3\tSecurity %3\t%4,%5\t%6\tC%7/note\t\t"
                                "EX%8\t\t\t%9.03.24  18:45:00\t%4.00\tL\t%9.04.24  10:00:00\tO\tAccepted\r\n")
                     .arg(i % 3 == 0 ? QStringLiteral("S") : QStringLiteral("N"))
                     .arg(i % 2 == 0 ? QStringLiteral("B") : QStringLiteral("S"))
@@ -55,9 +71,11 @@
                     .arg(1 + i % 50)
                     .arg(i % 40)
                     .arg(i)
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-            file += line.toLatin1();
+                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                    .arg(unknown ? QStringLiteral("NONE") : QStringLiteral("TQBR"));
+            text += line.toLatin1();
         }
+        return text;
     }
 
     const CLSecurity* Find(const QString& board, const QString& code) const
@@ -65,6 +83,12 @@
         // The key must be joined just as in the constructor, such as TQBR|SEC7; an unknown pair
         // gives null.
         return byKey.value(board + QLatin1Char('|') + code, nullptr);
+    }
+
+    // Find as the parser takes it; it must not outlive this Setup.
+    SecurityLookup Lookup() const
+    {
+        return [this](const QString& board, const QString& code) { return Find(board, code); };
     }
 };
 
@@ -77,9 +101,7 @@
 void BM_LoadPreparedOrders(benchmark::State& state)
 {
     const Setup& setup = TheSetup();
-    const SecurityLookup lookup = [&setup](const QString& board, const QString& code) {
-        return setup.Find(board, code);
-    };
+    const SecurityLookup lookup = setup.Lookup();
     for (auto _ : state) {
         PreparedLoadResult r = ParsePreparedOrders(setup.file, lookup);
         // Checked on every pass, so that a parser that drops lines cannot pass for a fast one.
@@ -92,12 +114,27 @@
 }
 BENCHMARK(BM_LoadPreparedOrders)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPartlyKnownOrders(benchmark::State& state)
+{
+    const Setup& setup = TheSetup();
+    const SecurityLookup lookup = setup.Lookup();
+    for (auto _ : state) {
+        PreparedLoadResult r = ParsePreparedOrders(setup.partlyKnownFile, lookup);
+        // Too few orders: known lines were dropped; too many: unknown ones were kept.
+        if (r.orders.size() != size_t(kKnownLines) || r.failed)
+            state.SkipWithError("the load did not give one order per known line");
+        bench::Keep(r.orders.data());
+    }
+    // The skipped lines count as well, so that the rates compare with BM_LoadPreparedOrders.
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * setup.partlyKnownFile.size());
+}
+BENCHMARK(BM_LoadPartlyKnownOrders)->Unit(benchmark::kMillisecond);
+
 void BM_SavePreparedOrders(benchmark::State& state)
 {
     const Setup& setup = TheSetup();
-    const SecurityLookup lookup = [&setup](const QString& board, const QString& code) {
-        return setup.Find(board, code);
-    };
+    const SecurityLookup lookup = setup.Lookup();
     // Must outlive items, which holds plain pointers to the orders owned here.
     const PreparedLoadResult loaded = ParsePreparedOrders(setup.file, lookup);
     std::vector<const CPreparedOrder*> items;
